The seeded random scene builders stop silently when an object or triangle store cannot be created. A drawing test then runs on a smaller scene with no hint why. Report on standard error where and why the run stopped, including the seed, without changing the scenes.

Both random builders give up with a bare return. In AddRandomTriangleStores a single condition joins CreateSceneObject and ReserveTriangleStore, so a full object table and a lack of free stores look the same from outside. AddRandomBuiltKinds does the same when CreateSceneObject fails. Since the builders return void, a test that compares frames or counts pixels can only fail later, on a picture that is missing objects, and that points at the drawing code instead of the scene setup.

I split the joined condition in two so that each cause gets its own message. The order stays the same: a store is still reserved only after the object has been created, and either failure still ends the run. The store case deserves its own comment, because the object created just before it stays in the table without triangles. I write to stderr and do not raise a test failure or return a status, since callers today accept a shortened scene and their results should not change. The output needs cstdio, which I include directly instead of relying on another header to bring it in.

Each message gives the one-based position in the run, the requested total and the seed argument. I print the argument because the generator's own state has moved on by the time a later object fails. The seed is a uint64_t, so it is cast to unsigned long long to match the format. Creation failures also give ObjectCount, and the store failure gives LastTriangleStore + 1, which is the number of stores in use.

Suppose AddRandomBuiltKinds runs with count 150 and seed 4242, and creation fails at n = 40. The present code returns with no output; the new code returns at the same point after reporting object 41 of 150, the kind's number and seed 4242. If AddRandomTriangleStores is asked for 3 stores when 29 exist, the first takes the last free one and the second reports 30 stores in use. A test could fill the stores, capture stderr and check for that message, and also check that a run that completes prints neither message.

@@ -9,6 +9,7 @@
 #include "demo_scene.h"
 #include "support/test_random.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "modeller/core/scene_object.h"
@@ -130,7 +131,17 @@
     TestRandom r{seed};
     for (int s = 0; s < stores; ++s) {
         // Either failure ends the whole run, so fewer than `stores` objects may get triangles.
-        if (!CreateSceneObject(ObjRawTriangles, 0) || !ReserveTriangleStore()) return;
+        if (!CreateSceneObject(ObjRawTriangles, 0)) {
+            std::fprintf(stderr, "AddRandomTriangleStores: object %d of %d not created (seed %llu, ObjectCount %d)\n",
+                         s + 1, stores, static_cast<unsigned long long>(seed), ObjectCount);
+            return;
+        }
+        if (!ReserveTriangleStore()) {
+            // The object just created stays in the table, without triangles.
+            std::fprintf(stderr, "AddRandomTriangleStores: no store for object %d of %d (seed %llu, %d stores in use)\n",
+                         s + 1, stores, static_cast<unsigned long long>(seed), LastTriangleStore + 1);
+            return;
+        }
         SceneObject& o = *ObjectTable[ObjectCount];
         o.translate[0] = static_cast<float>(s) * 3 - 3;
         o.rotate[1] = static_cast<float>(s) * 25;
@@ -156,7 +167,12 @@
     for (int n = 0; n < count; ++n) {
         // sizeof equals the number of kinds only because each element is one byte.
         const uint8_t type = kinds[r.Next() % sizeof kinds];
-        if (!CreateSceneObject(type, 0)) return;
+        if (!CreateSceneObject(type, 0)) {
+            std::fprintf(stderr,
+                         "AddRandomBuiltKinds: object %d of %d, kind %d, not created (seed %llu, ObjectCount %d)\n",
+                         n + 1, count, type, static_cast<unsigned long long>(seed), ObjectCount);
+            return;
+        }
         const int32_t slot = ObjectCount;
         SceneObject& o = *ObjectTable[slot];
         for (int k = 0; k < 3; ++k) {
